The random test for CPicture's dirty marks makes up to 40 drawing calls before it looks at the marks. A call that fails to mark its own change can therefore hide behind the marks of its neighbours. We want each kind of drawing call checked alone as well as in the mix. The random drawing should also include copies from a monochrome bitmap and fills with a brush other than white, and the colour source bitmap should be filled with varied pixels over its whole area. When a check in a round fails, the report should name the calls that were made.

The random test works in rounds. Each round remembers the pixels, makes between 1 and 40 random drawing calls, takes the dirty list, and then asks of every pixel that it either kept its colour or is covered by some rectangle. That is the right property, but the number of calls per round weakens it. The picture is only 60 by 40, and one fill may cover up to 20 by 20 of it.

The weakness is that coverage is judged for the round and not for the call. If one call forgets its mark, its pixels still pass whenever another call in the same round has marked the same area. The dirty list holds at most 16 rectangles, so a long round also forces merging, and merged rectangles cover ground that nobody drew on. Both effects hide exactly the fault that the test is meant to find.

Take a hypothetical fault in which LineTo draws but marks nothing. A round draws a line from (5, 5) to (15, 15) and also fills a solid rectangle at (0, 0) with size 20 by 20. Pixel (10, 10) changes, the fill marks {0, 0, 20, 20}, and the check is satisfied. If the line is the only call of its round, the list comes back empty, pixel (10, 10) has changed without being covered, and the assertion fails at once.

Rounds with a single call do occur today, but only by chance. One round in 40 has exactly one call, which makes about 75 of the 3000 rounds, and those are shared among seven kinds of call. That is roughly ten lone calls per kind, some of which fall outside the picture or have a size below 1. I do not want the detection of a missing mark to rest on so few samples.

The mixed rounds still have a job, because they are what fills the list and makes it merge under random input. So I keep all 3000 of them with up to 40 calls and put lone calls beside them. Simply lowering the maximum from 40 to 1 would lose the merging, and an assertion after every call inside the long rounds would empty the list each time, with the same loss.

The two modes differ only in the number of rounds, the maximum number of calls and the range of kinds. I therefore turn the body of the present test into a function, CheckRounds, with those as parameters, so that the checks exist once and apply to both. The existing test name stays for the mixed rounds. The new test calls the function once per kind, with 250 rounds of one call each. RandomInt with equal bounds simply gives that bound, so neither the call count nor the kind needs a special case.

DrawSomething has to accept the kind from outside instead of choosing it. Its table already holds one lambda per kind, so I keep the table and give each entry a name next to its lambda. A separate list of names would be shorter, but the two could drift out of order and then a failure would blame the wrong call. The test also has to know how many kinds there are, so DRAW_KINDS states it, and a static_assert ties it to the table. Whoever extends the table without raising the number gets a compile error instead of a kind that is never tried.

With the kinds in hand, two gaps in what is drawn become plain. PatBlt uses the brush of the context, and nothing in DrawSomething selects one, so it paints with the white brush that a new context has. The copies read from a colour bitmap or from the picture itself, never from a monochrome bitmap. Such a copy takes its colours from the destination context, which is a different path to the pixel and deserves the opacity check as much as the others.

For the monochrome copy I set the text colour to clr and the background colour to clr with its 24 colour bits inverted. With clr equal to 0xAB123456 the background becomes 0xABEDCBA9, so the two always differ and both arrive without a full top byte. By the rules of BitBlt, under SRCCOPY a 0 bit then shows 0x123456 and a 1 bit shows 0xEDCBA9. In either case the stored pixel must still have 0xFF on top. The brush alternates at random between the white and the black stock brush.

The colour source needs attention too. Scribble fills an area of 4 by 20 on a bitmap of 20 by 20, so the other 16 columns keep the black that a new bitmap starts with. Black is a weak source for two of the raster codes: a destination of 0x123456 stays 0x123456 under SRCINVERT and also under DSNA, so there is no change to be marked. A white source pixel under SRCINVERT gives 0xEDCBA9 instead. I fill the whole 20 by 20 area of both source bitmaps in each round.

The starting picture matters once kinds run alone. Create fills it with 0xC0C0C0, and a plain picture copied onto itself with SRCCOPY never changes, so 250 rounds of that kind would prove nothing. I scribble over the whole picture first and then call TakeDirty, so that neither the mark of Create nor those of the scribbling leak into the first round. Doing this once per run is enough and keeps the cost down, since each round already reads all 2400 pixels.

That case shows a more general danger: a kind that draws nothing at all would pass every check. CheckRounds therefore remembers the picture after the scribbling and expects it to be different at the end. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_NE, because a failure should print a short sentence with the range of kinds and not two lists of colours.

A failure should also say what was drawn. Today the coverage message gives only the coordinates of the pixel, and the kind of call has to be found with a debugger. I collect the names that DrawSomething returns during a round and put them into a SCOPED_TRACE ahead of the checks. A lone round then reports one name, and a mixed round reports its calls in the order in which they ran. The ASSERT macros leave only CheckRounds, so after one broken kind the loop goes on and the other kinds are still tried.

The checks themselves stay as strict as they are: the second TakeDirty must be empty, the rectangles must be non-empty and clipped, changed pixels must be covered, and every top byte must be full. I do not add an upper bound on what a lone call may mark. For a wide pen or a very small edge I would have to guess how tightly the rectangle is computed, and the exact rectangles belong to the test that follows. The additional 2000 rounds make the random part about two thirds longer, which is acceptable for the gain. The comment at the top speaks of seven calls and one random test, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the dirty tracking of CPicture: drawing through a CDC attached to it records changed
- * areas, and TakeDirty hands them out and clears them. DrawSomething picks one of seven random
- * drawing calls, often partly outside the 60 by 40 picture. The first test expects every changed
- * pixel to be covered and every top byte to be full. The others pin exact rectangles, merging, and
- * a picture without size.
+ * areas, and TakeDirty hands them out and clears them. DrawSomething makes one random drawing call
+ * of a given kind, often partly outside the 60 by 40 picture. The first two tests expect every
+ * changed pixel to be covered and every top byte to be full, after a single call of each kind and
+ * after many mixed ones. The others pin exact rectangles, merging, and a picture without size.
  */
 #include "platform/drawing/MemoryDc.h"
 #include "platform/drawing/Pen.h"
@@ -28,7 +28,16 @@
     return std::any_of(rects.begin(), rects.end(), [&](const RECT& rc) { return PtInRect(rc, {x, y}); });
 }
 
-void DrawSomething(CDC& dc, const CDC& dcOther, std::mt19937& random) {
+// The bitmaps to copy from, one in colour and one monochrome. Both are smaller than the picture.
+struct Sources {
+    MemoryDc color{20, 20};
+    MemoryDc mono{20, 20, true};
+};
+
+constexpr int DRAW_KINDS = 8;
+
+// Makes one random drawing call of the given kind, 0 to DRAW_KINDS - 1, and returns its name.
+const char* DrawSomething(CDC& dc, const Sources& sources, int nKind, std::mt19937& random) {
     const int x = RandomInt(random, -10, CX + 5);
     const int y = RandomInt(random, -10, CY + 5);
     const int cx = RandomInt(random, -2, 20);
@@ -39,40 +48,59 @@
     const COLORREF clr = 0xAB000000 | RandomColor(random);
     const DWORD dwRop = std::array{SRCCOPY, SRCAND, SRCINVERT, DSNA}[random() % 4];
     CPen pen(PS_SOLID, RandomInt(random, 1, 6), clr);
-    const std::function<void()> draws[] = {
-        [&] { dc.FillSolidRect(x, y, cx, cy, clr); },
-        [&] { dc.PatBlt(x, y, cx, cy, PATCOPY); },
-        [&] { dc.BitBlt(x, y, cx, cy, &dcOther, xSrc, ySrc, dwRop); },
-        [&] { dc.BitBlt(x, y, cx, cy, &dc, xSrc, ySrc, SRCCOPY); },
-        [&] { dc.SetPixel(x, y, clr); },
-        [&] {
-            dc.DrawEdge({x, y, x + cx, y + cy}, EDGE_SUNKEN, BF_RECT);
-        },
-        [&] {
-            CPen* const pPrevious = dc.SelectObject(&pen);
-            dc.MoveTo(x, y);
-            dc.LineTo(xSrc, ySrc);
-            dc.SelectObject(pPrevious);
-        },
+    // PatBlt takes its brush from the context, and a copy from a monochrome bitmap both its colours.
+    dc.SelectStockObject(std::array{WHITE_BRUSH, BLACK_BRUSH}[random() % 2]);
+    dc.SetTextColor(clr);
+    dc.SetBkColor(clr ^ 0xFFFFFF);
+    struct Draw {
+        const char* szName;
+        std::function<void()> call;
     };
-    draws[random() % std::size(draws)]();
+    const Draw draws[] = {
+        {"FillSolidRect", [&] { dc.FillSolidRect(x, y, cx, cy, clr); }},
+        {"PatBlt", [&] { dc.PatBlt(x, y, cx, cy, PATCOPY); }},
+        {"BitBlt from colour", [&] { dc.BitBlt(x, y, cx, cy, &sources.color.dc, xSrc, ySrc, dwRop); }},
+        {"BitBlt from monochrome", [&] { dc.BitBlt(x, y, cx, cy, &sources.mono.dc, xSrc, ySrc, dwRop); }},
+        {"BitBlt from itself", [&] { dc.BitBlt(x, y, cx, cy, &dc, xSrc, ySrc, SRCCOPY); }},
+        {"SetPixel", [&] { dc.SetPixel(x, y, clr); }},
+        {"DrawEdge", [&] { dc.DrawEdge({x, y, x + cx, y + cy}, EDGE_SUNKEN, BF_RECT); }},
+        {"LineTo",
+         [&] {
+             CPen* const pPrevious = dc.SelectObject(&pen);
+             dc.MoveTo(x, y);
+             dc.LineTo(xSrc, ySrc);
+             dc.SelectObject(pPrevious);
+         }},
+    };
+    static_assert(std::size(draws) == DRAW_KINDS);
+    draws[nKind].call();
+    return draws[nKind].szName;
 }
 
-// And a pixel is ready to be shown whatever drew it: its top byte is always full.
-TEST(Picture, EveryChangedPixelIsMarkedAndOpaque) {
+// Makes rounds of 1 to nMaxDraws calls, of the kinds nFirstKind to nLastKind, and checks after each round
+// that every changed pixel is marked. And a pixel is ready to be shown whatever drew it: its top byte is
+// always full.
+void CheckRounds(int nRounds, int nMaxDraws, int nFirstKind, int nLastKind) {
     std::mt19937 random = Random(7);
     CPicture picture;
     ASSERT_TRUE(picture.Create(CX, CY, 0xC0C0C0));
-    picture.TakeDirty();
     CDC dc;
     dc.AttachPicture(&picture);
-    MemoryDc other(20, 20);
-    for (int nRound = 0; nRound < 3000; ++nRound) {
-        Scribble(other.dc, {4, 20}, random);
+    // On a plain picture a copy from itself would change nothing.
+    Scribble(dc, {CX, CY}, random);
+    picture.TakeDirty();
+    const std::vector<COLORREF> start = ReadAll(dc, {CX, CY});
+    Sources sources;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        Scribble(sources.color.dc, {20, 20}, random);
+        Scribble(sources.mono.dc, {20, 20}, random);
         const std::vector<COLORREF> before = ReadAll(dc, {CX, CY});
-        for (int nDraws = RandomInt(random, 1, 40); nDraws > 0; --nDraws) {
-            DrawSomething(dc, other.dc, random);
+        CString strDraws;
+        for (int nDraws = RandomInt(random, 1, nMaxDraws); nDraws > 0; --nDraws) {
+            strDraws += DrawSomething(dc, sources, RandomInt(random, nFirstKind, nLastKind), random);
+            strDraws += "; ";
         }
+        SCOPED_TRACE(strDraws);
         // Taking clears the list: the next call right after returns none.
         const CPicture::Dirty dirty = picture.TakeDirty();
         ASSERT_EQ(picture.TakeDirty().nCount, 0U);
@@ -90,6 +118,21 @@
             }
         }
     }
+    // Calls that draw nothing would pass all of the above.
+    EXPECT_TRUE(ReadAll(dc, {CX, CY}) != start)
+        << "kinds " << nFirstKind << " to " << nLastKind << " changed nothing";
+}
+
+// One call at a time, so that no other call's mark can stand in for a missing one.
+TEST(Picture, EachKindOfCallMarksItsOwnChanges) {
+    for (int nKind = 0; nKind < DRAW_KINDS; ++nKind) {
+        CheckRounds(250, 1, nKind, nKind);
+    }
+}
+
+// Many calls of all kinds, so that the list fills up and has to merge.
+TEST(Picture, EveryChangedPixelIsMarkedAndOpaque) {
+    CheckRounds(3000, 40, 0, DRAW_KINDS - 1);
 }
 
 TEST(Picture, MarksNoMoreThanWasDrawn) {
